Several CPU packet tests accept a report or an echo reply by its one-line summary, which gives the size of what comes back but not the bytes. An ICMP error could quote the wrong part of the packet and still pass, as could an ICMPv6 echo reply with altered data. Senders match errors to their traffic by those bytes, so please have these tests compare them with the frame that was given, for both IP families and for quotes that are cut. Also cover quotes just under the size limit, and reports leaving through a tagged subinterface and a port-channel member.

The tests here mostly judge an answer by the line that give() returns for it. That line has the MACs, the addresses, the TTL, the ICMP type and code, and a byte count such as "with 48 bytes". It says how much is quoted, but not what. For an ICMP error the quote is the useful part, because the sender's stack finds the socket by the addresses and ports in it.

Of the error reports, only the IPv4 time-exceeded case in TheEndOfATtlIsReportedWithThePacketsHead goes further today. It builds the request a second time and compares the report from offset 42 with bytes 14 to 46 of the request. The port unreachable tests, the hop limit test, the too-long tests and the cut reports stop at the summary line. Two checks in NoErrorIsReportedAboutAnErrorOrAFragmentsTail ask even less: they only want one frame to come out.

Take the IPv4 packet with udp_payload(1300) and a TTL of 1. It is 20 + 8 + 1300 = 1328 bytes long, and the report quotes 548 of them. Under the present check, a report carrying the last 548 bytes of the packet, or 548 zeros with a correct checksum, gives exactly the same line and passes. With the bytes compared, the report from offset 42 must equal bytes 14 to 562 of the given frame, so either mistake fails.

The comparison is the same for each report, so I want it in one place rather than as copied offsets. CpuPackets is an alias of CpuTest at present. Making it a small class derived from CpuTest gives the helper direct access to the protected member sent, and the test names stay as they are. A free function would need the report passed in, and each caller would first have to make sure that there is one.

The helper, expect_quote_of, takes the frame that was given and reads the IP version from the first byte of its packet. The report is of the same family, so its quote starts behind the link header, 20 or 40 bytes of IP header and 8 bytes of ICMP. For untagged frames that is offset 42 for IPv4 and 62 for IPv6. Neither header has options or extensions in these cases, so fixed sizes are enough.

The helper compares as many bytes as the report quotes, and leaves the number itself to the summary line next to it. That split matters: if the helper worked out the expected length too, it would repeat the size rule that the tests are meant to pin down. It also avoids assuming that a short request ends with its IP packet, since a frame could be padded. The existing IPv4 comparison likewise stops at byte 46 instead of at the end of the request.

The helper also requires that exactly one frame was sent, which keeps the assertion that the TTL test has today. This works after several calls in one test, because give() tells only what its own frame led to, and sent has no separate marker for what is new. The size checks before the spans are cut make a report that is too short a failed assertion instead of an access out of range.

For the tests that already exist, the change is mostly to name the frame, give it, and then compare. The TTL test loses its hand-written offsets and gains the same comparison for the neighbour that isn't known. In the too-long test, the comment above the IPv4 case says 1400 bytes, but 20 + 8 + 1373 is 1401, one more than the MTU of 0x578. I correct that comment while I am there.

The cut reports need a counterpart that isn't cut. At present only packets far over the limits are tried, so the test can't tell a rule that cuts at 548 from one that, say, quotes much less of a packet slightly under it. A payload of 519 gives an IPv4 packet of 547 bytes, and a payload of 1183 gives an IPv6 packet of 1231 bytes. Both are one byte below their limits and must come back whole. The odd lengths also take the ICMP checksum over an odd number of bytes.

Reports should leave the way the packet came, as echo replies do, and a test for that is worth having. A UDP packet to 10.0.3.1 with tag 10 on port 2 should bring a port unreachable on port 2 with tag 10, quoting 28 bytes. The quote starts at the IP header and doesn't contain the tag, so the helper takes the link header's length as a parameter, 18 here. The second case is a port-channel member, where the report must leave by port 4, the port that the packet came in on. The CPU is documented to answer on the arrival port with the frame's tag, so both expectations follow from its contract.

I leave out the same case for the virtual address on the secondary VLAN. For a report, the source could be the address that was asked or the interface's own, and I have no check to base that choice on. On the subinterface and the port-channel, the address that is asked is most likely the interface's own, so the question doesn't arise there.

The IPv6 echo reply has the same weakness as the reports. Its line gives the identifier and sequence number and says 10 bytes, but altered data would pass. I compare the reply from offset 54 with the request from the same offset, after setting the expected type to 129 and clearing both checksums. Deriving the expectation from the request avoids assuming what echo_frame puts into its data for IPv6.

The two bare counts in the test about errors become full lines with a quote. The expiring echo request is 20 + 8 + 10 = 38 bytes, so its time exceeded should quote 38. The first fragment is 28 bytes, and its quote must still have the more-fragments bit as it came in. Both lines still require a single frame, so this only tightens the checks.

All expectations rest on the CPU getting a frame as it came in, TTL included, which is how the pipeline describes what it hands over. No program code has to change for this. One drawback is that a failed comparison is reported at the helper's line rather than the caller's. The test's name and the two byte lists narrow that down well enough, so I don't add tracing to each call.

@@ -5,6 +5,8 @@
 #include "cpu_switch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lab_test
 {
@@ -12,7 +14,33 @@
 namespace
 {
 
-using CpuPackets = CpuTest;
+/** The switch, with a look at what its reports quote. */
+class CpuPackets : public CpuTest
+{
+protected:
+    /**
+     * Expects that the last frame given led to one frame, a report that quotes it from its IP
+     * header on. How many bytes are quoted is for the told line to say.
+     *
+     * @param asked  the frame that was given, its IP header without options
+     * @param link   bytes before its IP header, 18 with a tag; the report has as many
+     */
+    void expect_quote_of(const Bytes &asked, std::size_t link = 14) const
+    {
+        ASSERT_EQ(sent.size(), 1U);
+        const std::span<const std::uint8_t> report = sent[0].second;
+        const std::span<const std::uint8_t> packet = std::span(asked).subspan(link);
+        // The version is in the upper four bits; a report is of the family of its packet.
+        const std::size_t header = (packet[0] >> 4) == 6 ? 40 : 20;
+        // 8 bytes of ICMP stand between the report's own IP header and the quote.
+        const std::size_t start = link + header + 8;
+        ASSERT_GT(report.size(), start);
+        const auto quote = report.subspan(start);
+        ASSERT_GE(packet.size(), quote.size());
+        const auto head = packet.first(quote.size());
+        EXPECT_EQ(Bytes(quote.begin(), quote.end()), Bytes(head.begin(), head.end()));
+    }
+};
 
 TEST_F(CpuPackets, AnEchoRequestIsAnsweredWithItsOwnData)
 {
@@ -32,10 +60,19 @@
 
 TEST_F(CpuPackets, AnEchoRequestOfIp6IsAnswered)
 {
-    EXPECT_EQ(
-        give(PORT_A, echo_frame({.from = "2001:db8::9", .to = "2001:db8::1"})),
-        Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 2001:db8::1 > 2001:db8::9 ttl 64 ICMP "
-              "129/0 0x12340007 with 10 bytes"});
+    const Bytes asked = echo_frame({.from = "2001:db8::9", .to = "2001:db8::1"});
+    EXPECT_EQ(give(PORT_A, asked),
+              Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 2001:db8::1 > 2001:db8::9 ttl 64 "
+                    "ICMP 129/0 0x12340007 with 10 bytes"});
+    ASSERT_EQ(sent.size(), 1U);
+    // From offset 54, behind 14 bytes of Ethernet and 40 of IPv6, the reply is the request with
+    // type 129. The checksums differ, so they are cleared on both sides of the comparison.
+    Bytes expected(asked.begin() + 54, asked.end());
+    expected[0] = 129;
+    std::fill_n(expected.begin() + 2, 2, 0);
+    Bytes reply(sent[0].second.begin() + 54, sent[0].second.end());
+    std::fill_n(reply.begin() + 2, 2, 0);
+    EXPECT_EQ(reply, expected);
     // The router's link-local address comes from its MAC 02:00:00:00:0a:01 by the EUI-64 rule: 02
     // turns to 00 and ff:fe goes in the middle, giving fe80::ff:fe00:a01.
     EXPECT_EQ(give(PORT_A, echo_frame({.from = "fe80::9", .to = "fe80::ff:fe00:a01"})),
@@ -77,36 +114,56 @@
 TEST_F(CpuPackets, NobodyListensToUdp)
 {
     // Port unreachable, with the 20-byte header and 12 bytes of UDP quoted: 32.
-    EXPECT_EQ(give(PORT_A, ip_frame({.payload = udp_payload(4)})),
+    const Bytes asked4 = ip_frame({.payload = udp_payload(4)});
+    EXPECT_EQ(give(PORT_A, asked4),
               Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 10.0.0.1 > 10.0.0.9 ttl 64 ICMP 3/3 "
                     "with 32 bytes"});
+    expect_quote_of(asked4);
     // The IPv6 port unreachable quotes the 40-byte header and the 8 bytes of UDP: 48.
-    EXPECT_EQ(give(PORT_A, ip_frame({.from = "2001:db8::9", .to = "2001:db8::1"})),
+    const Bytes asked6 = ip_frame({.from = "2001:db8::9", .to = "2001:db8::1"});
+    EXPECT_EQ(give(PORT_A, asked6),
               Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 2001:db8::1 > 2001:db8::9 ttl 64 "
                     "ICMP 1/4 with 48 bytes"});
+    expect_quote_of(asked6);
     // TCP is dropped without an answer.
     EXPECT_EQ(give(PORT_A, ip_frame({.protocol = 6, .payload = Bytes(20)})), Lines{});
     EXPECT_EQ(counted(),
               (Lines{"2 unreachable sent", "1 ignored: of a protocol that nobody listens to"}));
 }
 
+TEST_F(CpuPackets, AReportLeavesWhereThePacketCameFrom)
+{
+    // Ethernet4.10: the report keeps tag 10 and leaves by port 2. The quote has no tag: it is the
+    // 20-byte header and 8 bytes of UDP, 28.
+    const Bytes tagged = ip_frame({.from = "10.0.3.9", .to = "10.0.3.1"}, {.tags = {10}});
+    EXPECT_EQ(give(PORT_B, tagged),
+              Lines{"2: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 tag 10 10.0.3.1 > 10.0.3.9 ttl 64 "
+                    "ICMP 3/3 with 28 bytes"});
+    expect_quote_of(tagged, 18);
+    // A member of PortChannel1: the report leaves by the same member, port 4.
+    const Bytes bundled = ip_frame({.from = "10.0.2.9", .to = "10.0.2.1"});
+    EXPECT_EQ(give(CHANNEL_2, bundled),
+              Lines{"4: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 10.0.2.1 > 10.0.2.9 ttl 64 "
+                    "ICMP 3/3 with 28 bytes"});
+    expect_quote_of(bundled);
+    EXPECT_EQ(counted(), Lines{"2 unreachable sent"});
+}
+
 TEST_F(CpuPackets, TheEndOfATtlIsReportedWithThePacketsHead)
 {
     know("Ethernet4", "10.0.1.9", "02:bb:00:00:00:09");
     // Time exceeded quotes 20 bytes of header, 8 of UDP and 4 of data: 32.
-    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.9", .ttl = 1, .payload = udp_payload(4)})),
+    const Bytes asked = ip_frame({.to = "10.0.1.9", .ttl = 1, .payload = udp_payload(4)});
+    EXPECT_EQ(give(PORT_A, asked),
               Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 10.0.0.1 > 10.0.0.9 ttl 64 ICMP 11/0 "
                     "with 32 bytes"});
-    ASSERT_EQ(sent.size(), 1U);
-    const Bytes asked = ip_frame({.to = "10.0.1.9", .ttl = 1, .payload = udp_payload(4)});
-    // The quote starts at 42, behind 14 bytes of Ethernet, 20 of IPv4 and 8 of ICMP, and is the
-    // request from its IP header on.
-    EXPECT_EQ(Bytes(sent[0].second.begin() + 42, sent[0].second.end()),
-              Bytes(asked.begin() + 14, asked.begin() + 46));
+    expect_quote_of(asked);
     // A neighbour that isn't known makes no difference.
-    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.10", .ttl = 1})),
+    const Bytes unknown = ip_frame({.to = "10.0.1.10", .ttl = 1});
+    EXPECT_EQ(give(PORT_A, unknown),
               Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 10.0.0.1 > 10.0.0.9 ttl 64 ICMP 11/0 "
                     "with 28 bytes"});
+    expect_quote_of(unknown);
     EXPECT_EQ(counted(), Lines{"2 time exceeded sent"});
 }
 
@@ -114,9 +171,11 @@
 {
     know("Ethernet4", "2001:db8:1::9", "02:bb:00:00:00:09");
     // ICMPv6 3/0 is hop limit exceeded; 48 is the 40-byte header and 8 of UDP.
-    EXPECT_EQ(give(PORT_A, ip_frame({.from = "2001:db8::9", .to = "2001:db8:1::9", .ttl = 1})),
+    const Bytes asked = ip_frame({.from = "2001:db8::9", .to = "2001:db8:1::9", .ttl = 1});
+    EXPECT_EQ(give(PORT_A, asked),
               Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 2001:db8::1 > 2001:db8::9 ttl 64 "
                     "ICMP 3/0 with 48 bytes"});
+    expect_quote_of(asked);
 }
 
 TEST_F(CpuPackets, AReportIsAsLongAsItMayBe)
@@ -124,32 +183,54 @@
     know("Ethernet4", "10.0.1.9", "02:bb:00:00:00:09");
     know("Ethernet4", "2001:db8:1::9", "02:bb:00:00:00:09");
     // IPv4 reports are cut to fit 576 bytes: 576 − 20 − 8 = 548.
-    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.9", .ttl = 1, .payload = udp_payload(1300)})),
+    const Bytes long4 = ip_frame({.to = "10.0.1.9", .ttl = 1, .payload = udp_payload(1300)});
+    EXPECT_EQ(give(PORT_A, long4),
               Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 10.0.0.1 > 10.0.0.9 ttl 64 ICMP 11/0 "
                     "with 548 bytes"});
+    expect_quote_of(long4);
     // IPv6 reports are cut to fit 1280 bytes: 1280 − 40 − 8 = 1232.
-    EXPECT_EQ(give(PORT_A, ip_frame({.from = "2001:db8::9",
-                                     .to = "2001:db8:1::9",
-                                     .ttl = 1,
-                                     .payload = udp_payload(1300)})),
+    const Bytes long6 = ip_frame({.from = "2001:db8::9",
+                                  .to = "2001:db8:1::9",
+                                  .ttl = 1,
+                                  .payload = udp_payload(1300)});
+    EXPECT_EQ(give(PORT_A, long6),
               Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 2001:db8::1 > 2001:db8::9 ttl 64 "
                     "ICMP 3/0 with 1232 bytes"});
+    expect_quote_of(long6);
+    // Packets one byte below these limits are quoted whole: 20 + 8 + 519 = 547.
+    const Bytes whole4 = ip_frame({.to = "10.0.1.9", .ttl = 1, .payload = udp_payload(519)});
+    EXPECT_EQ(give(PORT_A, whole4),
+              Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 10.0.0.1 > 10.0.0.9 ttl 64 ICMP 11/0 "
+                    "with 547 bytes"});
+    expect_quote_of(whole4);
+    // 40 + 8 + 1183 = 1231.
+    const Bytes whole6 = ip_frame({.from = "2001:db8::9",
+                                   .to = "2001:db8:1::9",
+                                   .ttl = 1,
+                                   .payload = udp_payload(1183)});
+    EXPECT_EQ(give(PORT_A, whole6),
+              Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 2001:db8::1 > 2001:db8::9 ttl 64 "
+                    "ICMP 3/0 with 1231 bytes"});
+    expect_quote_of(whole6);
 }
 
 TEST_F(CpuPackets, APacketThatIsTooLongIsReportedWithTheMtu)
 {
     know("Ethernet4", "10.0.1.9", "02:bb:00:00:00:09");
     know("Ethernet4", "2001:db8:1::9", "02:bb:00:00:00:09");
-    // 1400 bytes.
-    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.9", .payload = udp_payload(1373)})),
+    // 20 + 8 + 1373 = 1401 bytes, one more than the MTU.
+    const Bytes long4 = ip_frame({.to = "10.0.1.9", .payload = udp_payload(1373)});
+    EXPECT_EQ(give(PORT_A, long4),
               Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 10.0.0.1 > 10.0.0.9 ttl 64 ICMP 3/4 "
                     "0x578 with 548 bytes"});
+    expect_quote_of(long4);
     // 0x578 is 1400, the MTU of Ethernet4; ICMPv6 2/0 is packet too big.
-    EXPECT_EQ(give(PORT_A, ip_frame({.from = "2001:db8::9",
-                                     .to = "2001:db8:1::9",
-                                     .payload = udp_payload(1353)})),
+    const Bytes long6 = ip_frame(
+        {.from = "2001:db8::9", .to = "2001:db8:1::9", .payload = udp_payload(1353)});
+    EXPECT_EQ(give(PORT_A, long6),
               Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 2001:db8::1 > 2001:db8::9 ttl 64 "
                     "ICMP 2/0 0x578 with 1232 bytes"});
+    expect_quote_of(long6);
     // Without don't-fragment the packet can't be sent whole and isn't split, so it is only
     // counted.
     EXPECT_EQ(
@@ -199,12 +280,21 @@
     // 5 of IPv4, twice 5 of IPv6 and two tails: 17.
     EXPECT_EQ(counted(), Lines{"17 ignored: error about an error, a group or a fragment's tail"});
     // An echo request isn't an error, nor is a first fragment a tail.
-    EXPECT_EQ(give(PORT_A, echo_frame(dying4)).size(), 1U);
+    // The echo request is quoted with 20 bytes of header, 8 of ICMP and 10 of data: 38.
+    const Bytes echo = echo_frame(dying4);
+    EXPECT_EQ(give(PORT_A, echo),
+              Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 10.0.0.1 > 10.0.0.9 ttl 64 ICMP 11/0 "
+                    "with 38 bytes"});
+    expect_quote_of(echo);
     Packet first = dying4;
     // 0x2000 alone is more fragments at offset 0, a first fragment, so its time exceeded is sent.
     first.fragment = 0x2000;
     first.dont_fragment = false;
-    EXPECT_EQ(give(PORT_A, ip_frame(first)).size(), 1U);
+    const Bytes fragment = ip_frame(first);
+    EXPECT_EQ(give(PORT_A, fragment),
+              Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 10.0.0.1 > 10.0.0.9 ttl 64 ICMP 11/0 "
+                    "with 28 bytes"});
+    expect_quote_of(fragment);
 }
 
 TEST_F(CpuPackets, WhatIsNotOneHostGetsNoAnswer)
